The archive code carries each open folder as two loose values: a raw descriptor, and separately the path the user knows it by. Filing, listing and re-filing a log each pair the two by hand, and nothing stops a step from naming one folder while working in another. The steps that open the base folder's parent, read `meta.json` and write it are also spelled out twice each. Make an open archive folder one thing that always knows its own path, and share the repeated steps. Paths, errors and results must stay exactly as callers get them today.

The archive works through descriptors and shows paths. Files are written through `/proc/self/fd/<n>`, folders are opened with `openat`, and the path the user knows appears only in listings and in errors. That split is deliberate and I keep it. What bothers me is that the two halves of one open folder travel separately, so each function has to bring them together again.

`writeThroughHandle` shows it best. It takes `int fd` and `const fs::path& shownFolder`, and its correctness rests on both describing the same folder. `fileRun` passes `runFd` and `made.path`, while `setProject` passes `folder.run.get()` and `log.directory`. `archivedLog` takes a `folder` and a `folderFd` in the same way. An `int` and a path always compile together, so a mismatched pair would give a log or an error that names the wrong place.

The split also costs structure. `RunFolder` holds the day and run descriptors without any path, so `makeRunFolder` needs a second struct, `MadeRun`, only to attach one. It builds that path in steps: first `base / day`, then `/= name` once the run folder is open. In between, the same field means the day folder. That is correct today, but one has to read the whole function to know what `made.path` stands for at a given line.

I therefore want a small aggregate, `OpenFolder`, with a `UniqueFd fd`, an `fs::path path` and an explicit conversion to `bool`. `openFolderAt` takes the parent as an `OpenFolder` and returns a child whose path is `parent.path / name`. The pairing is then made once, where the folder is opened, and everything below the base inherits it. `MadeRun` has no reason to exist any more, because `RunFolder` carries the paths inside `day` and `run`.

I considered a class with private members and methods for opening, making and writing. The file is written as free functions in an anonymous namespace, and `openFolderAt`, `makeFolderAt` and `writeThroughHandle` already have good names. Keeping them as functions with a better parameter type changes far less. I also leave `isPrimaryPdf` and `handlePath` with a bare descriptor, since neither needs the folder's path.

Three steps are repeated and can be shared once the type exists. Opening the base folder's parent by path happens in `openBase` and again in `makeRunFolder`, and becomes `openBaseParent`. Reading `meta.json` with the `kMaxMetaBytes` limit happens in `setProject` and `list`, and becomes `readMeta`. Writing it atomically with an indent of 2 happens in `fileRun` and `setProject`, and becomes `writeMeta`. The remark in `setProject` about never reading through a link moves to `readMeta`, where it holds for both readers.

The subtle point is which spelling of the path each operation shows. `makeRunFolder` works from `normalizedPath(baseDirectory)`, but `list` builds its paths from `baseDirectory_` exactly as it was given. Take an archive made with the relative base `Logs`, and a run `verify-140305` of the day `2024-05-01`. Today `list` returns the directory `Logs/2024-05-01/verify-140305`, while `fileRun` returns the absolute form. If `openBase` simply kept the normalized path, the listed `id` would silently become absolute too. So `openBase` opens through the normalized path and then sets `opened.path = base`, and both results stay as they are.

`openListedRun` needs the same care. It normalizes `log.directory` to find the base, the day and the run, yet `setProject` names `log.directory` itself in its errors. After the device and inode check succeeds, I set `opened.run.path = log.directory`, so `readMeta` and `writeMeta` report the spelling the caller passed in. `RunFolder::name` stays a field of its own, taken from the normalized path, because `removeRun` unlinks by it and should not depend on how the path is spelled.

A write error makes a useful example. Suppose the base is `/data/Logs`, the run folder is open as descriptor 7, and writing the meta file fails with `ENOSPC`. The writer throws a `FileWriteError` whose path is `/proc/self/fd/7/meta.json`. Today `writeThroughHandle` takes the file name and puts it under `shownFolder`, which gives `/data/Logs/2024-05-01/verify-140305/meta.json`. With the new type it puts the name under `folder.path`. That path was built as `/data/Logs`, then the day, then the run name, so the result is the same path with the same error number.

`errno` deserves attention, because several callers read it right after a failed open. In `openFolderAt` and `openBaseParent` I build the path before the system call and only move values afterwards, so no allocation comes between the failure and the caller's check. In the day loop I hold the result in a local `folder`, test `errno`, and only then move it into `made.day`. Assigning first would release the previous attempt's path before the test, and I would rather not depend on that leaving `errno` alone.

The clash rules do not move. Suppose a plain file stands at `2024-05-01`. `mkdirat` fails with `EEXIST`, the `openat` fails with `ENOTDIR`, `isNotAFolder` accepts that, and the second attempt uses `2024-05-01-2`. Both forms of the loop do this, with the same limit `kMaxClashSuffix` and the same final `EEXIST` error on `base / dayStamp`. A link at the base itself still gives `LogFolderError` with the normalized base, from the same `fstatat` check.

Deletion only changes how it reaches its descriptors: `folder.run.fd` and `folder.day.fd` in place of the bare handles. The order of checks in `removeRun` and its return values stay put. Its comment opens with a sentence about folders that could not be completed, which does not describe a function that removes any open run folder, so I drop that sentence. `removeUnfinished` remains the name for the other case, and `fileRun` now passes it `made` directly.

Nothing changes for code outside. `LogStore`, the archive provider and the tests reach the archive through `LogArchive` and `ArchivedLog`, and the new type and helpers live in the anonymous namespace. `UniqueFd` is already moved and tested for validity in these functions, so the aggregate is movable without constructors of its own. For the failure case I return `OpenFolder()` rather than a braced empty list, which works even if the descriptor's default constructor is explicit.

The existing archive and link tests should pass unchanged, and they are the main check on a rewrite like this. Two cases are worth pinning if they are not covered yet. One lists an archive made with a base path that is not normalized, and expects every `directory` to start with the base exactly as given. The other makes `writeExports` throw a `FileWriteError` for a file in the folder it receives, and expects the thrown path to lie under the dated run folder, not under `/proc/self/fd`.

@@ -37,34 +37,67 @@
 // A meta file is a few hundred bytes; anything far larger is not one and is never read whole.
 constexpr int64_t kMaxMetaBytes = int64_t{1} << 20;
 
-// Opens the folder `name` inside the open folder `parentFd`, never through a link at `name`;
-// an invalid descriptor (errno set) when it is a link, a file or missing.
-UniqueFd openFolderAt(int parentFd, const std::string& name) {
-    return UniqueFd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// Opens the archive's base folder: its parent by path (the chosen logs folder may itself be
-// reached through links), the base from the parent's handle without following a link.
-UniqueFd openBase(const fs::path& base) {
+// An open folder of the archive: the handle by which everything in it is reached, and the
+// path by which the user knows it, for listings and errors.
+struct OpenFolder {
+    UniqueFd fd;
+    fs::path path;
+    explicit operator bool() const { return static_cast<bool>(fd); }
+};
+
+// Opens the folder `name` inside `parent`, never through a link at `name`; invalid (errno
+// set) when it is a link, a file or missing.
+OpenFolder openFolderAt(const OpenFolder& parent, const std::string& name) {
+    fs::path path = parent.path / name;
+    UniqueFd fd(::openat(parent.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return {std::move(fd), std::move(path)};
+}
+
+// Opens the parent of the normalized base folder by path (the chosen logs folder may itself
+// be reached through links); invalid (errno set) when it cannot be opened.
+OpenFolder openBaseParent(const fs::path& normalBase) {
+    fs::path path = normalBase.parent_path();
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return {std::move(fd), std::move(path)};
+}
+
+// Opens the archive's base folder from its parent's handle without following a link. Its
+// path stays `base` as given, so logs are listed under the folder the archive was made with.
+OpenFolder openBase(const fs::path& base) {
     const fs::path normal = normalizedPath(base);
-    UniqueFd parent(::open(normal.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent) return parent;
-    return openFolderAt(parent.get(), lastComponent(normal));
+    const OpenFolder parent = openBaseParent(normal);
+    if (!parent) return OpenFolder();
+    OpenFolder opened = openFolderAt(parent, lastComponent(normal));
+    opened.path = base;
+    return opened;
 }
 
 // The path by which the writers reach the folder open at `fd`: the very folder, whatever
 // its path leads to now.
 fs::path handlePath(int fd) { return fs::path("/proc/self/fd") / std::to_string(fd); }
 
-// Runs `write` against the folder open at `fd`; a write error names the file under
-// `shownFolder`, the folder's path as the user knows it.
+// Runs `write` against the handle of `folder`; a write error names the file under the
+// folder's path as the user knows it.
 template <typename Write>
-void writeThroughHandle(int fd, const fs::path& shownFolder, Write&& write) {
+void writeThroughHandle(const OpenFolder& folder, Write&& write) {
     try {
-        write(handlePath(fd));
+        write(handlePath(folder.fd.get()));
     } catch (const FileWriteError& error) {
-        throw FileWriteError(shownFolder / error.path().filename(), error.error());
-    }
+        throw FileWriteError(folder.path / error.path().filename(), error.error());
+    }
+}
+
+// The text of a run's meta file, read from the run folder's handle, never through a link in
+// the file's place: what it leads to is no part of the archive and is never copied into it.
+std::string readMeta(const OpenFolder& run) {
+    return readWholeFileAt(run.fd.get(), kMetaFileName, run.path / kMetaFileName, kMaxMetaBytes);
+}
+
+// Writes a run's meta file atomically, replacing the one there.
+void writeMeta(const OpenFolder& run, const nlohmann::ordered_json& object) {
+    writeThroughHandle(run, [&](const fs::path& folder) {
+        writeFileAtomically(folder / kMetaFileName, jsonText(object, 2));
+    });
 }
 
 std::optional<std::string> trimmedProject(const std::optional<std::string>& project) {
@@ -92,9 +125,9 @@
     return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-ArchivedLog archivedLog(const LogMeta& meta, const fs::path& folder, int folderFd) {
+ArchivedLog archivedLog(const LogMeta& meta, const OpenFolder& run) {
     ArchivedLog log;
-    log.id = folder.string();
+    log.id = run.path.string();
     log.kind = meta.kind;
     log.date = meta.date;
     log.title = meta.title;
@@ -103,17 +136,17 @@
     log.counts = meta.counts;
     log.hasProblem = meta.hasProblem;
     log.wasStopped = meta.wasStopped;
-    log.directory = folder;
-    if (isPrimaryPdf(folderFd, meta.primaryFileName)) log.primaryFile = folder / meta.primaryFileName;
+    log.directory = run.path;
+    if (isPrimaryPdf(run.fd.get(), meta.primaryFileName)) log.primaryFile = run.path / meta.primaryFileName;
     log.project = meta.project;
     struct stat st{};
-    if (::fstat(folderFd, &st) == 0) {
+    if (::fstat(run.fd.get(), &st) == 0) {
         log.folderDevice = st.st_dev;
         log.folderInode = st.st_ino;
     }
-    if (auto names = CardTree(folderFd, st.st_dev).topLevelNames()) {
+    if (auto names = CardTree(run.fd.get(), st.st_dev).topLevelNames()) {
         for (const auto& name : *names)
-            if (name != kMetaFileName) log.files.push_back(folder / name);
+            if (name != kMetaFileName) log.files.push_back(run.path / name);
         std::sort(log.files.begin(), log.files.end(),
                   [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     }
@@ -122,8 +155,8 @@
 
 // An open run folder of the archive, reached from its base without following links.
 struct RunFolder {
-    UniqueFd day;
-    UniqueFd run;
+    OpenFolder day;
+    OpenFolder run;
     dev_t dayDevice = 0;
     std::string name;
 };
@@ -134,15 +167,17 @@
     const fs::path folder = normalizedPath(log.directory);
     RunFolder opened;
     opened.name = lastComponent(folder);
-    UniqueFd base = openBase(folder.parent_path().parent_path());
-    if (base) opened.day = openFolderAt(base.get(), lastComponent(folder.parent_path()));
-    if (opened.day) opened.run = openFolderAt(opened.day.get(), opened.name);
+    const OpenFolder base = openBase(folder.parent_path().parent_path());
+    if (base) opened.day = openFolderAt(base, lastComponent(folder.parent_path()));
+    if (opened.day) opened.run = openFolderAt(opened.day, opened.name);
     struct stat day{};
     struct stat run{};
-    if (!opened.run || ::fstat(opened.day.get(), &day) != 0 || ::fstat(opened.run.get(), &run) != 0 ||
+    if (!opened.run || ::fstat(opened.day.fd.get(), &day) != 0 || ::fstat(opened.run.fd.get(), &run) != 0 ||
         run.st_dev != log.folderDevice || run.st_ino != log.folderInode)
         throw LogChangedError(log.directory);
     opened.dayDevice = day.st_dev;
+    // Errors name the folder as it was listed.
+    opened.run.path = log.directory;
     return opened;
 }
 
@@ -170,11 +205,11 @@
 
 namespace {
 
-// The folder `name` in the open folder `parentFd`, made when missing; never a link.
+// The folder `name` in the open folder `parent`, made when missing; never a link.
 // Invalid (errno ELOOP or ENOTDIR) when a link or a file stands at the name.
-UniqueFd makeFolderAt(int parentFd, const std::string& name) {
-    if (::mkdirat(parentFd, name.c_str(), 0755) != 0 && errno != EEXIST) return UniqueFd();
-    return openFolderAt(parentFd, name);
+OpenFolder makeFolderAt(const OpenFolder& parent, const std::string& name) {
+    if (::mkdirat(parent.fd.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return OpenFolder();
+    return openFolderAt(parent, name);
 }
 
 bool isNotAFolder(int error) { return error == ELOOP || error == ENOTDIR; }
@@ -183,54 +218,47 @@
 // link or a file is never entered: the day's first free "<day>-N" real folder is used. A
 // clash of run names (two runs in one local second, or the repeated hour of a
 // daylight-saving fall-back) takes the next "-N" name.
-struct MadeRun {
-    RunFolder folder;
-    fs::path path;
-};
-
-MadeRun makeRunFolder(const fs::path& baseDirectory, LogKind kind, EpochSeconds at) {
+RunFolder makeRunFolder(const fs::path& baseDirectory, LogKind kind, EpochSeconds at) {
     const fs::path base = normalizedPath(baseDirectory);
     createFolders(base.parent_path(), 0755);
-    UniqueFd parent(::open(base.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OpenFolder parent = openBaseParent(base);
     if (!parent) throw FileWriteError(base.parent_path(), errno);
-    UniqueFd baseFd = makeFolderAt(parent.get(), lastComponent(base));
-    if (!baseFd) {
+    const OpenFolder baseFolder = makeFolderAt(parent, lastComponent(base));
+    if (!baseFolder) {
         const int error = errno;
         struct stat st{};
-        if (::fstatat(parent.get(), lastComponent(base).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        if (::fstatat(parent.fd.get(), lastComponent(base).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
             throw LogFolderError(base);
         throw FileWriteError(base, error);
     }
 
-    MadeRun made;
+    RunFolder made;
     const std::string dayStamp = localDayStamp(at);
-    for (int attempt = 1; attempt <= kMaxClashSuffix && !made.folder.day; ++attempt) {
+    for (int attempt = 1; attempt <= kMaxClashSuffix && !made.day; ++attempt) {
         std::string day = attempt == 1 ? dayStamp : dayStamp + "-" + std::to_string(attempt);
-        made.folder.day = makeFolderAt(baseFd.get(), day);
-        if (made.folder.day) made.path = base / day;
-        else if (!isNotAFolder(errno)) throw FileWriteError(base / day, errno);
-    }
-    if (!made.folder.day) throw FileWriteError(base / dayStamp, EEXIST);
+        OpenFolder folder = makeFolderAt(baseFolder, day);
+        if (!folder && !isNotAFolder(errno)) throw FileWriteError(base / day, errno);
+        made.day = std::move(folder);
+    }
+    if (!made.day) throw FileWriteError(base / dayStamp, EEXIST);
     struct stat day{};
-    if (::fstat(made.folder.day.get(), &day) != 0) throw FileWriteError(made.path, errno);
-    made.folder.dayDevice = day.st_dev;
+    if (::fstat(made.day.fd.get(), &day) != 0) throw FileWriteError(made.day.path, errno);
+    made.dayDevice = day.st_dev;
 
     const std::string stem = std::string(logKindText(kind)) + "-" + localTimeStamp(at);
     for (int attempt = 1; attempt <= kMaxClashSuffix; ++attempt) {
         std::string name = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
-        if (::mkdirat(made.folder.day.get(), name.c_str(), 0755) == 0) {
-            made.folder.run = openFolderAt(made.folder.day.get(), name);
-            if (!made.folder.run) throw FileWriteError(made.path / name, errno);
-            made.folder.name = name;
-            made.path /= name;
+        if (::mkdirat(made.day.fd.get(), name.c_str(), 0755) == 0) {
+            made.run = openFolderAt(made.day, name);
+            if (!made.run) throw FileWriteError(made.day.path / name, errno);
+            made.name = name;
             return made;
         }
-        if (errno != EEXIST) throw FileWriteError(made.path / name, errno);
-    }
-    throw FileWriteError(made.path / stem, EEXIST);
-}
-
-// Removes a run folder that could not be completed, when it is still the one made.
+        if (errno != EEXIST) throw FileWriteError(made.day.path / name, errno);
+    }
+    throw FileWriteError(made.day.path / stem, EEXIST);
+}
+
 // Removes an open run folder with everything in it. The files go through the folder's own
 // handle, never through its name, which may lead to another folder by now; a run folder on
 // another drive than its day folder is never entered. The emptied folder's name goes last,
@@ -238,11 +266,11 @@
 // is now, and what took its name is kept. 0, or the error that left something in place.
 int removeRun(const RunFolder& folder) {
     struct statx listed{};
-    if (::statx(folder.run.get(), "", AT_EMPTY_PATH, STATX_INO, &listed) != 0) return errno;
+    if (::statx(folder.run.fd.get(), "", AT_EMPTY_PATH, STATX_INO, &listed) != 0) return errno;
     const bool mountRoot = (listed.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
                            (listed.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     if (mountRoot || makedev(listed.stx_dev_major, listed.stx_dev_minor) != folder.dayDevice) return EXDEV;
-    const CardTree run(folder.run.get(), folder.dayDevice);
+    const CardTree run(folder.run.fd.get(), folder.dayDevice);
     errno = 0;
     auto names = run.topLevelNames();
     bool complete = names.has_value();
@@ -251,10 +279,10 @@
             if (!run.remove(name).complete) complete = false;
     if (!complete) return errno != 0 ? errno : EIO;
     struct stat now{};
-    if (::fstatat(folder.day.get(), folder.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(folder.day.fd.get(), folder.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
         now.st_ino != listed.stx_ino || now.st_dev != folder.dayDevice)
         return 0;
-    if (::unlinkat(folder.day.get(), folder.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+    if (::unlinkat(folder.day.fd.get(), folder.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
     return 0;
 }
 
@@ -277,24 +305,21 @@
                                 const std::function<void(const fs::path&, const std::string&)>& writeExports) const {
     // Whole seconds, so the returned log equals what list() reads back.
     at = std::floor(at);
-    MadeRun made = makeRunFolder(baseDirectory_, kind, at);
-    const int runFd = made.folder.run.get();
-    const std::string& stem = made.folder.name;
+    const RunFolder made = makeRunFolder(baseDirectory_, kind, at);
+    const std::string& stem = made.name;
     try {
-        writeThroughHandle(runFd, made.path, [&](const fs::path& folder) { writeExports(folder, stem); });
+        writeThroughHandle(made.run, [&](const fs::path& folder) { writeExports(folder, stem); });
         meta.kind = kind;
         meta.date = at;
         meta.primaryFileName = stem + ".pdf";
         meta.project = trimmedProject(project);
-        writeThroughHandle(runFd, made.path, [&](const fs::path& folder) {
-            writeFileAtomically(folder / kMetaFileName, jsonText(meta.toJson(), 2));
-        });
+        writeMeta(made.run, meta.toJson());
     } catch (...) {
         // A run folder without its meta file is never listed: nothing half-made stays.
-        removeUnfinished(made.folder);
+        removeUnfinished(made);
         throw;
     }
-    return archivedLog(meta, made.path, runFd);
+    return archivedLog(meta, made.run);
 }
 
 ArchivedLog LogArchive::archive(const VerificationReport& report, const std::optional<std::string>& project,
@@ -354,10 +379,8 @@
 }
 
 void LogArchive::setProject(const ArchivedLog& log, const std::optional<std::string>& project) const {
-    RunFolder folder = openListedRun(log);
-    // Read from the run folder's handle, never through a link in the meta file's place: what
-    // it leads to is no part of the archive and is never copied into it.
-    const std::string text = readWholeFileAt(folder.run.get(), kMetaFileName, log.directory / kMetaFileName, kMaxMetaBytes);
+    const RunFolder folder = openListedRun(log);
+    const std::string text = readMeta(folder.run);
     nlohmann::ordered_json object;
     try {
         object = nlohmann::ordered_json::parse(text);
@@ -370,31 +393,28 @@
         object["project"] = *name;
     else
         object.erase("project");
-    writeThroughHandle(folder.run.get(), log.directory, [&](const fs::path& handle) {
-        writeFileAtomically(handle / kMetaFileName, jsonText(object, 2));
-    });
+    writeMeta(folder.run, object);
 }
 
 std::vector<ArchivedLog> LogArchive::list() const {
     std::vector<ArchivedLog> logs;
-    const UniqueFd base = openBase(baseDirectory_);
+    const OpenFolder base = openBase(baseDirectory_);
     if (!base) return logs;
-    auto days = CardTree(base.get(), 0).topLevelNames();
+    auto days = CardTree(base.fd.get(), 0).topLevelNames();
     if (!days) return logs;
     for (const auto& dayName : *days) {
         // Links and files where a day or a run should be are not entered.
-        const UniqueFd day = openFolderAt(base.get(), dayName);
+        const OpenFolder day = openFolderAt(base, dayName);
         if (!day) continue;
-        auto runs = CardTree(day.get(), 0).topLevelNames();
+        auto runs = CardTree(day.fd.get(), 0).topLevelNames();
         if (!runs) continue;
         for (const auto& runName : *runs) {
-            const UniqueFd run = openFolderAt(day.get(), runName);
+            const OpenFolder run = openFolderAt(day, runName);
             if (!run) continue;
             try {
-                std::string text =
-                    readWholeFileAt(run.get(), kMetaFileName, baseDirectory_ / dayName / runName / kMetaFileName, kMaxMetaBytes);
+                const std::string text = readMeta(run);
                 LogMeta meta = LogMeta::fromJson(nlohmann::json::parse(text));
-                logs.push_back(archivedLog(meta, baseDirectory_ / dayName / runName, run.get()));
+                logs.push_back(archivedLog(meta, run));
             } catch (const std::exception&) {
                 // Stray files, partial runs, foreign meta files and links in a meta file's
                 // place are not logs.
